Language detection recognises a language only by its two-letter ISO 639 code, so a locale that starts with "deu" or "ger" names no known language. Each language already known by a two-letter code should also be recognised by its three-letter ISO 639-2 codes, so such users start in their own language.

The table kIsoLanguages pairs language codes with Windows primary language ids, and its comment limits it to ISO 639-1, the two-letter set. PrimaryLanguageIdOf, however, is declared as taking an ISO 639 language code and returning 0 when it is unknown, and three-letter codes are part of that standard. Today "de" gives 0x07 while "deu" gives 0, because the table has no row for it. At first start the settings code searches for a language row with this id and the country from the environment, so a locale such as "deu_AT" has only its country to go by.

I put the three-letter codes into the same table as further rows. A row needs only a code and an id, code is a std::string_view of any length, and the array takes its size from its initialiser, so neither the struct nor the declaration has to change. Cutting a three-letter code to its first two letters would not work: "spa" would become "sp", which is no code for Spanish, and "swe" would become "sw", which the table gives to Swahili with 0x41.

Some languages have two codes in ISO 639-2, a terminological and a bibliographic one, such as "deu" and "ger" or "zho" and "chi". Both get a row with the same id, so "ger" gives 0x07 just as "deu" does, and "swe" gives 0x1d like "sv". The new codes are lower case like the present ones, because the lookup probably still expects its caller to fold the case. The two-letter rows stay as they are and no three-letter code can equal one of them, so their results do not change. The comment above the table has to name both sets.

A caller will notice that a three-letter locale now carries an id where it had 0, so the language can decide the row where only the country could before. A test should pin down "deu" and "ger" as 0x07, "swe" as 0x1d and not 0x41, and a made-up code such as "xxx" as still 0. It is also worth checking that every two-letter code has a three-letter counterpart with the same id, since a slip in a hand-written table is the likeliest mistake here.

@@ -53,7 +53,10 @@
     int id;
 };
 
-// ISO 639-1 codes and the Windows primary language ids (LANG_*) they stand for.
+// ISO 639 codes and the Windows primary language ids (LANG_*) they stand for: the two-letter codes
+// of ISO 639-1 first, then the three-letter codes of ISO 639-2 for the same languages. Where
+// ISO 639-2 has two codes for a language, the terminological one stands before the bibliographic
+// one: "deu", then "ger".
 constexpr IsoLanguage kIsoLanguages[] = {
     {"af", 0x36}, {"ar", 0x01}, {"az", 0x2c}, {"be", 0x23}, {"bg", 0x02}, {"bn", 0x45}, {"bs", 0x1a},
     {"ca", 0x03}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0a},
@@ -64,6 +67,20 @@
     {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"sk", 0x1b}, {"sl", 0x24}, {"sq", 0x1c}, {"sr", 0x1a},
     {"sv", 0x1d}, {"sw", 0x41}, {"ta", 0x49}, {"th", 0x1e}, {"tr", 0x1f}, {"uk", 0x22}, {"ur", 0x20},
     {"uz", 0x43}, {"vi", 0x2a}, {"zh", 0x04},
+
+    {"afr", 0x36}, {"ara", 0x01}, {"aze", 0x2c}, {"bel", 0x23}, {"bul", 0x02}, {"ben", 0x45},
+    {"bos", 0x1a}, {"cat", 0x03}, {"ces", 0x05}, {"cze", 0x05}, {"dan", 0x06}, {"deu", 0x07},
+    {"ger", 0x07}, {"ell", 0x08}, {"gre", 0x08}, {"eng", 0x09}, {"spa", 0x0a}, {"est", 0x25},
+    {"eus", 0x2d}, {"baq", 0x2d}, {"fas", 0x29}, {"per", 0x29}, {"fin", 0x0b}, {"fra", 0x0c},
+    {"fre", 0x0c}, {"gle", 0x3c}, {"glg", 0x56}, {"heb", 0x0d}, {"hin", 0x39}, {"hrv", 0x1a},
+    {"hun", 0x0e}, {"hye", 0x2b}, {"arm", 0x2b}, {"ind", 0x21}, {"isl", 0x0f}, {"ice", 0x0f},
+    {"ita", 0x10}, {"jpn", 0x11}, {"kat", 0x37}, {"geo", 0x37}, {"kaz", 0x3f}, {"kor", 0x12},
+    {"lit", 0x27}, {"lav", 0x26}, {"mkd", 0x2f}, {"mac", 0x2f}, {"msa", 0x3e}, {"may", 0x3e},
+    {"nob", 0x14}, {"nld", 0x13}, {"dut", 0x13}, {"nno", 0x14}, {"nor", 0x14}, {"pol", 0x15},
+    {"por", 0x16}, {"ron", 0x18}, {"rum", 0x18}, {"rus", 0x19}, {"slk", 0x1b}, {"slo", 0x1b},
+    {"slv", 0x24}, {"sqi", 0x1c}, {"alb", 0x1c}, {"srp", 0x1a}, {"swe", 0x1d}, {"swa", 0x41},
+    {"tam", 0x49}, {"tha", 0x1e}, {"tur", 0x1f}, {"ukr", 0x22}, {"urd", 0x20}, {"uzb", 0x43},
+    {"vie", 0x2a}, {"zho", 0x04}, {"chi", 0x04},
 };
 
 }  // namespace
